The deploy repository promises that database errors and ErrNoRows come back unchanged, and that a replacement ends at its first failing statement. The tests hold it to this only for the insert of the states. Each public call on deploys should be tested to return a refused statement's error as it is. AddDeploy should be tested with each statement it sends refused in turn, and the stored deploy must survive every time. Where a test expects a particular error and gets another, the failure should show both texts, because today it does not say what came back.

The contract I want to pin down is stated in the deploys header: database errors and ErrNoRows come back unchanged, and AddDeploy works statement by statement, with the first failure ending it. Callers that match on ErrNoRows or on a server error depend on the first half. Callers that wrap a replacement in a transaction depend on the second.

The existing hook refuses a statement only when its text contains "INSERT INTO deploy_states", and every other statement gets an empty Error. If AddDeploy ignored a failure while clearing the old rows or storing the deploy row, this test would still pass. The same holds if UpdateDeploy or Delete dropped its error, because the refusal is only ever aimed at AddDeploy.

The second weakness is what a failing check prints. EXPECT_EQ(e, boom) compares by identity, which is right, but gtest has no printer for Error and falls back to the raw bytes of the object. The checks in MissingDeploys wrap Is(ErrNoRows) in EXPECT_TRUE, so a failure only says that the value was false. Neither tells the reader which error arrived, and that is the first thing needed.

I therefore want one small fixture function, Returned, that compares two errors with == and gives an AssertionResult carrying both texts. Formatting the errors through fmt prints "<nil>" for an empty one, so a swallowed error is easy to tell from a wrong one. The result type has to be written ::testing::AssertionResult, because inside tulmar::dbl the plain name testing means the project's own test namespace.

Appending << e.text() to each check would be smaller, but it shows only one side and prints an empty string when no error came back. A gtest printer for Error would belong beside the type, where other suites could share it, and that is more than this suite needs.

Using Returned in MissingDeploys also makes those two checks stricter. Suppose GetDeploy returned an error with the text "read failed" that wraps ErrNoRows. Today Is follows the cause and the check passes. With ==, the check fails and prints returned "read failed", want "no rows in result set". The header says ErrNoRows comes back unchanged, so the stricter form asks for nothing beyond what is promised. The check on boom already uses identity, so only its output changes.

For AddDeploy, I do not want to list the SQL texts of its statements. Such a list would tie the test to the wording of each one and would miss a statement that is introduced later. Counting avoids this: the hook refuses the first statement in one attempt, the second in the next, and so on. The loop ends when an attempt finishes before reaching the statement that was to be refused, and that attempt must return no error.

With step at 1, the hook sees one statement, asked becomes 1 and AddDeploy has to return boom. If it ignored that refusal and went on, asked would exceed 1 and EXPECT_LE(asked, step) would fail. Returned would also report "<nil>" against "statement refused" if the error were lost altogether. On the last attempt asked stays below step, so refused becomes false and the expected error is the empty one.

Each attempt runs inside RolledBack, and the hook is set and cleared within that callback, so statements that belong to opening or ending the transaction are not counted. After every attempt the group must still have the rows "1,1,0", which is the first deploy with one main file and no states. The loop could prove nothing if the hook never saw a statement, so I also expect step to end above 2. The deploy row and its states should need at least two statements between them, which means at least two refusals before the attempt that gets through.

For the other calls a table is enough: a name and a function that returns the call's Error, for the five reads, AddDeploy, the two updates and Delete. The hook refuses everything, so each call meets boom at its first statement and has to return that same object. AddDeploy can run on the pool here without a transaction, since no statement is sent and there is nothing to undo. Afterwards the rows must still read "1,1,1", which confirms that the delete did not slip past the hook. I build the error once outside the table, so the comparison is by identity and not by text.

Lifetimes need some care, because the hook lambdas capture locals by reference. In both new tests the hook is cleared before those locals go out of scope, and no ASSERT stands between setting and clearing it, so an early return cannot leave it dangling. I considered clearing the hook in TearDown as well, but TearDown also runs when SetUp has failed, and the pool may not exist at that point. The fixture's SetUp resets the hook before each test anyway.

The table holds std::function values, so <functional> has to be included. The comment above the existing hook should point to the test that covers the remaining statements, and the summary at the top of the file should mention failed statements. The test that refuses the insert of the states stays as it is apart from the output of its error check, because it also reads the surviving deploy back and checks its status and its main file.

@@ -1,10 +1,12 @@
 // Stored deploys: the replacement of a group's deploy with its files and
 // states, the nested reads, the running window with the server's clock and
-// the database's, the running-deploy queries and the deletes.
+// the database's, the running-deploy queries, the deletes, and the errors
+// that failed statements hand back.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
     for (const ds::DeployState& s : d.DeployStates.value_or(std::vector<ds::DeployState>{}))
       out.push_back(fmt::format("{}:{}:{}:{}", s.AgentID, static_cast<int>(s.Status), s.Error, s.CompileTime.ns));
     return fmt::format("{}", fmt::join(out, "|"));
+  }
+  // Whether a call returned this very error: the same identity, not one that wraps it. A failure
+  // shows both texts, "<nil>" for no error, where EXPECT_EQ has only the objects' bytes to print.
+  static ::testing::AssertionResult Returned(const Error& got, const Error& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("returned \"{}\", want \"{}\"", got, want);
   }
   // Row counts of deploys, deploy_files and deploy_states in that order, so "1,3,3" is one deploy
   // with three files and three states.
@@ -213,7 +221,7 @@
 }
 
 TEST_F(DeploysRepoTest, MissingDeploys) {
-  EXPECT_TRUE(db().Deploys.GetDeploy(5).err().Is(ErrNoRows));
+  EXPECT_TRUE(Returned(db().Deploys.GetDeploy(5).err(), ErrNoRows));
   ASSERT_FALSE(db().Deploys.AddDeploy({.QTXGroupID = 5,
                                        .Status = ds::DeployStatus::Running,
                                        .DeployStates = std::vector{RunningState(5, 1)},
@@ -222,7 +230,7 @@
   // Deleting the deploy has to take its files and states along, hence zero in all three counts.
   ASSERT_FALSE(db().Deploys.Delete(5));
   EXPECT_EQ(Rows(5), "0,0,0");
-  EXPECT_TRUE(db().Deploys.GetDeploy(5).err().Is(ErrNoRows));
+  EXPECT_TRUE(Returned(db().Deploys.GetDeploy(5).err(), ErrNoRows));
   // Deleting a group that has no deploy is not an error.
   EXPECT_FALSE(db().Deploys.Delete(77));
 }
@@ -230,8 +238,9 @@
 TEST_F(DeploysRepoTest, AddDeployStopsAtTheFirstFailure) {
   ASSERT_FALSE(db().Deploys.AddDeploy({.QTXGroupID = 5, .Status = ds::DeployStatus::Success, .MainQTX = FileAt(1, 1)}));
   const Error boom = Error::New("states refused");
-  // Fails the insert of the states and lets the other statements through with an empty error. The
-  // lambda refers to the local boom, so the hook must be cleared before the test ends.
+  // Fails the insert of the states and lets the other statements through with an empty error;
+  // AddDeployStopsAtEveryStatement refuses those in turn. The lambda refers to the local boom, so
+  // the hook must be cleared before the test ends.
   pool().hook.fail = [&](std::string_view sql) {
     return sql.find("INSERT INTO deploy_states") != std::string_view::npos ? boom : Error();
   };
@@ -244,7 +253,7 @@
                                           .DeployStates = std::vector{RunningState(5, 1)},
                                           .MainQTX = FileAt(1, 2),
                                           .Includes = std::vector{FileAt(2, 1)}});
-    EXPECT_EQ(e, boom);
+    EXPECT_TRUE(Returned(e, boom));
   });
   // Cleared before the checks, which then read through an undisturbed pool. Group 5 must still
   // have version 1 of its main file, not the 1:2 of the failed attempt.
@@ -255,6 +264,65 @@
   ASSERT_TRUE(d.ok()) << d.err().text();
   EXPECT_EQ(d->Status, ds::DeployStatus::Success);
   EXPECT_EQ(FileSetText(d->MainQTX, d->Includes), "1:1");
+}
+
+TEST_F(DeploysRepoTest, AddDeployStopsAtEveryStatement) {
+  ASSERT_FALSE(db().Deploys.AddDeploy({.QTXGroupID = 5, .Status = ds::DeployStatus::Success, .MainQTX = FileAt(1, 1)}));
+  const Error boom = Error::New("statement refused");
+  // Refuses the first statement of the replacement, then the second and so on. The attempt that
+  // ends before its step-th statement met no refusal and is the last.
+  int step = 0;
+  for (bool refused = true; refused;) {
+    ++step;
+    int asked = 0;
+    Error e;
+    // The hook is in place for AddDeploy alone, so the transaction's own statements do not count.
+    RolledBack([&](DBL& tx) {
+      pool().hook.fail = [&](std::string_view) { return ++asked == step ? boom : Error(); };
+      e = tx.Deploys.AddDeploy({.QTXGroupID = 5,
+                                .Status = ds::DeployStatus::Running,
+                                .DeployStates = std::vector{RunningState(5, 1)},
+                                .MainQTX = FileAt(1, 2),
+                                .Includes = std::vector{FileAt(2, 1)}});
+      pool().hook = {};
+    });
+    refused = asked >= step;
+    EXPECT_TRUE(Returned(e, refused ? boom : Error())) << "statement " << step;
+    // Nothing may follow the refused statement.
+    EXPECT_LE(asked, step);
+    EXPECT_EQ(Rows(5), "1,1,0") << "statement " << step;
+  }
+  // The deploy row and its states take two statements at least, so two attempts were refused.
+  EXPECT_GT(step, 2);
+}
+
+TEST_F(DeploysRepoTest, CallsReturnTheDatabaseError) {
+  const ds::Deploy stored = {.QTXGroupID = 5,
+                             .Status = ds::DeployStatus::Running,
+                             .DeployStates = std::vector{RunningState(5, 1)},
+                             .MainQTX = FileAt(1, 1)};
+  ASSERT_FALSE(db().Deploys.AddDeploy(stored));
+  struct Case {
+    std::string name;
+    std::function<Error()> call;
+  } cases[] = {
+      {"GetByQuery", [] { return db().Deploys.GetByQuery(NewQuery()).err(); }},
+      {"GetAll", [] { return db().Deploys.GetAll().err(); }},
+      {"GetDeploy", [] { return db().Deploys.GetDeploy(5).err(); }},
+      {"GetRunningDeploysUsingFileVersion",
+       [] { return db().Deploys.GetRunningDeploysUsingFileVersion(FileAt(1, 1)).err(); }},
+      {"GetRunningDeploysUsingFile", [] { return db().Deploys.GetRunningDeploysUsingFile({.ID = 1}).err(); }},
+      {"AddDeploy", [&] { return db().Deploys.AddDeploy(stored); }},
+      {"UpdateDeploy", [] { return db().Deploys.UpdateDeploy(5, ds::DeployStatus::Fail); }},
+      {"UpdateDeployState", [] { return db().Deploys.UpdateDeployState(RunningState(5, 1)); }},
+      {"Delete", [] { return db().Deploys.Delete(5); }},
+  };
+  const Error boom = Error::New("database refused");
+  pool().hook.fail = [&](std::string_view) { return boom; };
+  for (const Case& c : cases) EXPECT_TRUE(Returned(c.call(), boom)) << c.name;
+  pool().hook = {};
+  // No write reached the database.
+  EXPECT_EQ(Rows(5), "1,1,1");
 }
 
 TEST_F(DeploysRepoTest, RunningDeploysUsingFiles) {
